llXMLEscapeDupW requests 18 bytes for each source character, although most characters need only two and the longest escape needs twelve. The returned buffer should take just the space its escaped text and terminator need, so large texts don't waste memory or fail needlessly. The returned text must stay the same.

llXMLEscapeDupW counts the source characters and asks llMemAlloc for length * 18 + 2 bytes, which is nine wide characters per source character plus the terminator. The contract of llXMLEscapeW asks for only six per source character, and an ordinary letter is copied as one. The block goes to the caller at that size, so the surplus stays allocated until the caller frees it. For plain text of a million characters the request is 18,000,002 bytes where 2,000,002 would do, and under memory pressure the function can return null for a result that would have fit.

I want to compute the exact length before allocating. Lowering the factor from 18 to 12 would be safe, but plain text would still get six times the characters it needs. Shrinking the block afterwards with llMemRealloc would keep the large first request, which is the one that can fail. The source is already walked once to find its length, so summing the escaped lengths in that same walk adds no further pass.

The lengths have to agree exactly with what llXMLEscapeW writes, because the slack that would hide a mismatch goes away. Both quote characters take six characters, the ampersand takes five, the angle brackets take four, a character from 1 to 31 takes six as in "&#x09;", and anything else takes one. I put this in a small helper, EscapedLength, with a comment tying it to llXMLEscapeW, since a new escape there would need a matching length here. A null or empty text still gives length 0 and a two-byte block for the terminator.

For u"abc" the request is 56 bytes now and becomes 8. For u"<\x01>" it is also 56 now; the escapes take 4 + 6 + 4 = 14 characters, so it becomes 30 bytes. Tests should pin the duplicated text for each kind of escape, for plain text and for null. A comparison of each EscapedLength sum with the count llXMLEscapeW returns is also worth making, probably under a memory checker, because a wrong length would not necessarily show in the text itself.

@@ -158,6 +158,19 @@
     while (*s) *w++ = static_cast<char16_t>(*s++);
 }
 
+// Number of characters llXMLEscapeW writes for c (not 0); the two must agree.
+size_t EscapedLength(char16_t c)
+{
+    switch (c) {
+    case u'"':
+    case u'\'': return 6;
+    case u'&': return 5;
+    case u'<':
+    case u'>': return 4;
+    default: return c < 32 ? 6 : 1;
+    }
+}
+
 }  // namespace
 
 size_t llXMLEscapeW(const char16_t* text, char16_t* dest)
@@ -190,12 +203,10 @@
 
 char16_t* llXMLEscapeDupW(const char16_t* text)
 {
+    // Exactly the escaped text plus the terminator; a null text gives an empty string.
     size_t length = 0;
-    if (text)
-        while (text[length]) ++length;
-    // length * 18 + 2 bytes leaves 9 wide characters per source character plus the terminator,
-    // more than the 6 of the longest escape; a null text gives an empty string.
-    char16_t* dest = static_cast<char16_t*>(llMemAlloc(length * 18 + 2));
+    for (const char16_t* p = text; p && *p; ++p) length += EscapedLength(*p);
+    char16_t* dest = static_cast<char16_t*>(llMemAlloc((length + 1) * sizeof(char16_t)));
     if (!dest) return nullptr;
     llXMLEscapeW(text, dest);
     return dest;
